An image whose entry code sets the serial rate, the serial mode or the complement flag through a register pointer is classified as a firmware, because register-indirect moves and bit changes are rejected. Word adds and subtracts and adding a byte constant are rejected too, so a fast-download program can be mistaken for code that takes the brick over.

Follow these instructions with known register values, including push and pop with a known r7, and absolute word loads. A store through an unknown register other than r7 stays a firmware, with a reason saying so. Also, adds and subs on a half-known register must not leave a stale byte marked known.

The follower recognises a store only when the address stands in the instruction itself. The cases `0x6A` and `0x6B` take a 16-bit absolute address, and `0x7F` takes an 8-bit one for bit set and clear. The H8/300 can equally load an address into a word register and store through it, and that form has no case except for push and pop under `0x6D`. A program that writes 0xFFD9 through r6 therefore ends at an instruction that `step` rejects, although every value involved is known.

The consequence reaches past the message text. The virtual brick calls `examineImageEntry` on the firmware image it holds, so a wrong kind probably makes it treat a line-setting program as a running firmware. `ImageEntry` promises that the entry code is followed through stores, adds, subtracts and bit changes with the register values where they are known. Register-indirect stores fit that promise, so the header's description stays right.

Take the bytes 79 06 FF D9, F8 33, 68 E8, 19 00, 6A 80 EF 51, 54 70. They load r6 with 0xFFD9, put 51 in r0l, store r0l through r6, clear r0 with a word subtract, store the zero at 0xEF51 and return. Today the instruction at offset 6 has no case, so the image is a firmware and the reason names 68 e8 at 0x8006. If that store were accepted, 19 00 would stop the follower two bytes later, because `sub.w` has no case either.

With the new cases, 68 E8 has bit 7 set, so it is a store, with r6 as the pointer and r0l as the data. The address is 0xFFD9, and `store8` receives a fully known 51, which is 9600 baud at the brick's 16 MHz. The word subtract of r0 from itself gives a known zero, and the existing absolute store then clears the complement flag. The program reaches rts with everything the `FastLoader` kind asks for.

The moves through a pointer come in three pairs: plain, with post-increment or pre-decrement, and with a 16-bit displacement. Each pair has a byte and a word opcode, and bit 7 of the second byte separates store from load. Because the operand layout is the same in all six, I want one helper, `moveByPointer`, that takes the width, the offset and whether the pointer steps. Six separate case bodies would repeat the same address decision, and that decision is the part that must not drift.

The delicate question is a store whose pointer is not known. It could land on any of the three followed addresses, so dropping it silently could report a line setting that the program has overwritten. One option is to mark the mode, the rate and the flag as unknown and carry on. I prefer to reject the instruction, because such an image is a firmware today and keeps that kind. Only the reason changes: it now names the register and the place.

The exception is r7. A push is accepted today although r7 usually has no known value, since the ROM hands its stack over and the program does not set it. I keep that assumption and extend it to the other stores through r7: when its value is unknown, the store is taken to hit the stack and is dropped. It remains an assumption, since a large displacement from r7 could in theory reach the serial registers, but a program that returns to the ROM is very unlikely to do that.

When a program does load r7 with a constant, push and pop should use it. At present a push changes no register and its data goes nowhere, so with r7 at 0xFFDA a push of r0 misses a write to 0xFFD8 and 0xFFD9. Sending `0x6D` through the same helper steps r7 down to 0xFFD8 and gives the word to `store16`. With an unknown r7, push and pop behave as before: the push is dropped and the pop leaves its destination unknown. I also keep accepting any low nibble for those two, because nothing here calls for tightening it.

Loads are easier, because an unknown address only means an unknown result. They still need a word-sized counterpart of `load8`, since `0x6B` currently forgets the destination whatever the address is. `load16` joins two byte loads with the high byte first, which matches what a word store needs to split. I use it for the absolute form as well, because the same read of 0xFFD8 should not depend on how the address is written. For any address that is not followed, the result stays unknown.

Pointers are often built rather than loaded whole, so the arithmetic belongs to the same change. A program can load 0xFF00 into r6 and add 0xD9 to r6l, or add two word registers. The byte-constant add, `add.w` and `sub.w` give a known result only when their operands are fully known. `sub.w` of a register with itself is the exception: it is zero whatever the register holds, just as the byte subtract already treats it.

The existing `adds`/`subs` code has a flaw that matters more once pointers step. When the register is not wholly known it is left untouched, including a byte that is marked known. For F8 33, 0B 00, 38 D9 the follower sets r0l to 51, skips the add of 1 and stores 51 as a known rate, while the processor would store 52. `addToReg` forgets the register in that case, so the rate becomes unknown. The low byte could be computed separately, but a plain unknown is safe and simple.

Bit set and clear through a register use opcode `0x7D` and the same third and fourth bytes as `0x7F`, so the two can share a case. With r6 at 0xFFD8, 7D 60 72 50 clears bit 5 and makes it known, exactly as the absolute form does. The address test in front of `store8` can go, because `store8` already follows only three addresses. Those include 0xEF51, which `0x7D` can reach: there a single changed bit leaves the whole byte not known, and the flag becomes unknown rather than wrongly off.

The order of steps inside a move matters. A pre-decrement happens before the address is taken, and a post-increment is applied before the destination is written, so a load into the pointer itself keeps the loaded value. `m_pc` advances only after the helper succeeds, because both reasons compute their address from it. The comment about `m_why` in `run` has to change as well, since a jsr into the image is no longer the only thing that sets it.

Tests should pin the 9600 baud example above, and the same store made with post-increment, pre-decrement and displacement. A `bclr` through r6 on 0xFFD8 should turn parity off. A store through a register that was never set must give `Firmware` with a reason naming that register, while the same store through an unset r7 must not stop the follower. Finally, the half-known `adds` sequence followed by a cleared complement flag should no longer be a `FastLoader`.

@@ -2,7 +2,9 @@
  * Classifies a downloaded image by following its first H8/300 instructions from address 0x8000
  * without running them. Follower steps through the image two or four bytes at a time. It tracks
  * each register as bits plus a mask of which bits are known, and keeps its own state for the
- * serial mode, rate and complement-flag addresses; stores to any other address are dropped. run()
+ * serial mode, rate and complement-flag addresses; stores to any other address are dropped. A
+ * store through a register goes to the address the register holds; when that is not known, it is
+ * taken to hit the stack if the register is r7 and is rejected otherwise. run()
  * stops at rts, at an instruction step() rejects, at the image's end or after
  * kMaxEntryInstructions, and returned() turns the followed state into a line setting through
  * baudOfRateRegister.
@@ -23,6 +25,8 @@
 // Offset 0 of the image sits at this address; it separates calls into the image from calls into
 // the ROM and places addresses in messages.
 constexpr quint16 kImageStart = 0x8000;
+// r7: the ROM hands its stack over in it, so its value is not known unless the program sets it.
+constexpr int kStackPointer = 7;
 
 /** A 16-bit value of which only the bits in `known` are known. */
 struct Value {
@@ -56,8 +60,8 @@
             // The bytes 54 70 are rts, the end of a program that returns to the ROM.
             if (a == 0x54 && b == 0x70)
                 return returned();
-            // m_why is set only by a jsr into the image; otherwise the message names the bytes and
-            // their address, kImageStart + m_pc.
+            // m_why is set by a jsr into the image and by a store through an unknown register;
+            // otherwise the message names the bytes and their address, kImageStart + m_pc.
             if (!step(a, b))
                 return firmware(m_why.isEmpty() ? QStringLiteral("instruction %1 %2 at 0x%3 is not one a small program "
                                                                  "that returns to the ROM uses")
@@ -94,6 +98,13 @@
         w.bits = quint16((w.bits & ~mask) | ((v.bits & 0xFF) << shift));
         w.known = quint16((w.known & ~mask) | ((v.known & 0xFF) << shift));
     }
+    // A carry can change any bit above it, so a register that is not wholly known is forgotten
+    // rather than left with a stale byte that still counts as known.
+    void addToReg(int r, int by)
+    {
+        Value &w = m_regs[r];
+        w = w.whole() ? Value::of(quint16(w.bits + by)) : Value{};
+    }
     // Only three addresses are followed. The complement flag becomes nullopt unless its whole byte
     // is known; then any non-zero byte means on.
     void store8(quint16 address, Value v)
@@ -121,7 +132,68 @@
         // Every other address reads as wholly unknown.
         return {};
     }
+    // Big-endian, like store16.
+    Value load16(quint16 address) const
+    {
+        const Value high = load8(address), low = load8(quint16(address + 1));
+        return {quint16(((high.bits & 0xFF) << 8) | (low.bits & 0xFF)),
+                quint16(((high.known & 0xFF) << 8) | (low.known & 0xFF))};
+    }
     void forgetRegisters() { m_regs = {}; }
+
+    // The address offset bytes past the one in word register r; nullopt when r is not wholly known.
+    std::optional<quint16> pointee(int r, quint16 offset = 0) const
+    {
+        const Value &w = m_regs[r];
+        return w.whole() ? std::optional<quint16>(quint16(w.bits + offset)) : std::nullopt;
+    }
+    // A store to an unknown address could hit any of the followed ones, so it ends the following.
+    // Only r7 is trusted to point elsewhere, at the stack.
+    bool canStoreThrough(int r)
+    {
+        if (r == kStackPointer || m_regs[r].whole())
+            return true;
+        m_why = QStringLiteral("stores through r%1 at 0x%2 while its value is not known")
+                    .arg(r)
+                    .arg(kImageStart + m_pc, 4, 16);
+        return false;
+    }
+
+    /**
+     * Carries out a move between a register and the memory another register points at. In b, bit 7
+     * makes it a store, bits 4-6 name the pointer and the low nibble names the other register.
+     * With stepping, a store first moves the pointer down and a load then moves it up. False for a
+     * store that cannot be followed.
+     */
+    bool moveByPointer(int b, bool wide, quint16 offset, bool stepping)
+    {
+        const int pointer = (b >> 4) & 7;
+        const int data = b & 0x0F;
+        const int size = wide ? 2 : 1;
+        if (b & 0x80) {
+            if (!canStoreThrough(pointer))
+                return false;
+            if (stepping)
+                addToReg(pointer, -size);
+            if (const auto address = pointee(pointer, offset)) {
+                if (wide)
+                    store16(*address, m_regs[data & 7]);
+                else
+                    store8(*address, reg8(data));
+            }
+            return true;
+        }
+        const auto address = pointee(pointer, offset);
+        const Value v = !address ? Value{} : wide ? load16(*address) : load8(*address);
+        // The pointer moves first, so a load into the pointer itself keeps what was loaded.
+        if (stepping)
+            addToReg(pointer, size);
+        if (wide)
+            m_regs[data & 7] = v;
+        else
+            setReg8(data, v);
+        return true;
+    }
 
     /** Carries out one instruction; false when it is not one such a program uses. */
     bool step(int a, int b)
@@ -145,6 +217,12 @@
         }
         if (hi == 0x2) { // mov.b @aa:8, rd
             setReg8(a & 0x0F, load8(quint16(0xFF00 | b)));
+            m_pc += 2;
+            return true;
+        }
+        if (hi == 0x8) { // add.b #xx, rd
+            const Value d = reg8(a & 0x0F);
+            setReg8(a & 0x0F, d.whole(0xFF) ? Value::of(quint16((d.bits + b) & 0xFF)) : Value{});
             m_pc += 2;
             return true;
         }
@@ -196,23 +274,44 @@
             m_pc += 2;
             return true;
         }
+        case 0x09: // add.w rs, rd
+        case 0x19: { // sub.w rs, rd
+            // Both nibbles must name word registers r0-r7, as for mov.w.
+            if ((b & 0x88) != 0)
+                return false;
+            const Value s = m_regs[rs], d = m_regs[rd];
+            Value r;
+            if (a == 0x19 && rs == rd)
+                r = Value::of(0); // zero whatever the register holds
+            else if (s.whole() && d.whole())
+                r = Value::of(quint16(a == 0x09 ? d.bits + s.bits : d.bits - s.bits));
+            m_regs[rd] = r;
+            m_pc += 2;
+            return true;
+        }
         case 0x0B: // adds #1/#2, rd
-        case 0x1B: // subs #1/#2, rd
+        case 0x1B: { // subs #1/#2, rd
             // Bit 7 picks 2 over 1; the other bits besides the register must be zero.
             if ((b & 0x78) != 0)
                 return false;
-            // An unknown register stays unknown.
-            if (m_regs[rd & 7].whole()) {
-                const int by = (b & 0x80) ? 2 : 1;
-                m_regs[rd & 7] = Value::of(quint16(m_regs[rd & 7].bits + (a == 0x0B ? by : -by)));
-            }
-            m_pc += 2;
-            return true;
+            const int by = (b & 0x80) ? 2 : 1;
+            addToReg(rd & 7, a == 0x0B ? by : -by);
+            m_pc += 2;
+            return true;
+        }
         case 0x79: // mov.w #xx:16, rd
             if ((b & 0xF8) != 0 || !have(4))
                 return false;
             m_regs[b & 7] = Value::of(word(m_pc + 2));
             m_pc += 4;
+            return true;
+        case 0x68: // mov.b rs, @rd / mov.b @rs, rd
+        case 0x69: // mov.w rs, @rd / mov.w @rs, rd
+            if (a == 0x69 && (b & 0x08) != 0)
+                return false;
+            if (!moveByPointer(b, a == 0x69, 0, false))
+                return false;
+            m_pc += 2;
             return true;
         case 0x6A: // mov.b rs, @aa:16 (6A 8r) / mov.b @aa:16, rd (6A 0r)
             if (!have(4) || (b & 0x70) != 0)
@@ -227,25 +326,30 @@
         case 0x6B: // mov.w rs, @aa:16 (6B 8r) / mov.w @aa:16, rd (6B 0r)
             if (!have(4) || (b & 0x78) != 0)
                 return false;
-            // Word loads are not followed, so the destination becomes unknown.
             if (b & 0x80)
                 store16(word(m_pc + 2), m_regs[b & 7]);
             else
-                m_regs[b & 7] = {};
-            m_pc += 4;
-            return true;
-        case 0x6D: // push (mov.w rs, @-r7) / pop (mov.w @r7+, rd)
-            // A push changes no register; a pop leaves its destination unknown.
-            if (rs == 0xF) {
-                m_pc += 2;
-                return true;
-            }
-            if (rs == 0x7) {
-                m_regs[rd & 7] = {};
-                m_pc += 2;
-                return true;
-            }
-            return false;
+                m_regs[b & 7] = load16(word(m_pc + 2));
+            m_pc += 4;
+            return true;
+        case 0x6C: // mov.b rs, @-rd / mov.b @rs+, rd
+        case 0x6D: // mov.w rs, @-rd / mov.w @rs+, rd; through r7 these are push and pop
+            // Bit 3 is not looked at for push and pop.
+            if (a == 0x6D && (b & 0x08) != 0 && (rs & 7) != kStackPointer)
+                return false;
+            if (!moveByPointer(b, a == 0x6D, 0, true))
+                return false;
+            m_pc += 2;
+            return true;
+        case 0x6E: // mov.b rs, @(d:16, rd) / mov.b @(d:16, rs), rd
+        case 0x6F: // mov.w rs, @(d:16, rd) / mov.w @(d:16, rs), rd
+            if (!have(4) || (a == 0x6F && (b & 0x08) != 0))
+                return false;
+            // The address wraps at 16 bits, so a negative displacement needs no care.
+            if (!moveByPointer(b, a == 0x6F, word(m_pc + 2), false))
+                return false;
+            m_pc += 4;
+            return true;
         case 0x5E: { // jsr @aa:16
             if (!have(4) || b != 0)
                 return false;
@@ -261,6 +365,7 @@
             m_pc += 4;
             return true;
         }
+        case 0x7D: // bset/bclr #n, @rd
         case 0x7F: { // bset/bclr #n, @aa:8
             // The fourth byte holds the bit number in bits 4-6; its bit 7 and low nibble must be
             // zero.
@@ -270,18 +375,25 @@
             // 0x70 is bset, 0x72 bclr.
             if (op != 0x70 && op != 0x72)
                 return false;
-            const quint16 address = quint16(0xFF00 | b);
-            const quint16 bit = quint16(1 << (byte(m_pc + 3) >> 4));
-            Value v = load8(address);
-            if (op == 0x70)
-                v.bits |= bit;
-            else
-                v.bits &= quint16(~bit);
-            // Only the changed bit becomes known.
-            v.known |= bit;
-            // A bit changed in a register that is not followed leaves it as it was.
-            if (address == kRateRegister || address == kSerialMode)
-                store8(address, v);
+            std::optional<quint16> address = quint16(0xFF00 | b);
+            if (a == 0x7D) {
+                // Bits 4-6 name the pointer, the others must be zero.
+                if ((b & 0x8F) != 0 || !canStoreThrough(rs))
+                    return false;
+                address = pointee(rs);
+            }
+            // Without an address the bit lies on the stack, which is not followed.
+            if (address) {
+                const quint16 bit = quint16(1 << (byte(m_pc + 3) >> 4));
+                Value v = load8(*address);
+                if (op == 0x70)
+                    v.bits |= bit;
+                else
+                    v.bits &= quint16(~bit);
+                // Only the changed bit becomes known.
+                v.known |= bit;
+                store8(*address, v);
+            }
             m_pc += 4;
             return true;
         }
